A combo box's editable field is recognised only when it is a direct child of the combo box. Some toolkits put a layout container in between, and then the combo box counts as having no editor, while its field stays in the tree as a separate input. Find the field inside panels, fillers and groupings too, up to two containers deep, so that one control is one fillable input. The combo box's child list should then omit the field and those containers but keep whatever else they hold. Requests foreseen from the snapshot should treat the field as part of its combo box.

The rule that a combo box is represented by its editor exists in three places today, and all three share one assumption. `editor` loops over the children of the combo box and takes the first one whose role is `ATSPI_ROLE_TEXT` or `ATSPI_ROLE_ENTRY`. `foresee` makes the same search in the snapshot to decide whose `GetText` to plan. The `children` attribute then removes the element whose path equals the editor's path. Each of them looks exactly one level down.

That assumption fails as soon as a toolkit places the field in a layout container. Take a combo box whose children are a panel and a menu, where the panel holds a text field containing "Oslo" and a push button. `editor` sees the roles of the panel and the menu, matches neither, and remembers a null editor. The child list then keeps the panel, so a walk probably goes on into it and meets the text field as an input in its own right. One control appears as a combo box without an editor plus a stray field that has lost its connection to the combo box.

I want the search to go deeper, but not through everything. A combo box can also hold a menu or a list with many items, and where the snapshot has no answer, each level costs live requests. A popup may even contain a search field that is not the editor. So I only enter elements whose role says that they do nothing but arrange their contents: `ATSPI_ROLE_PANEL`, `ATSPI_ROLE_FILLER` and `ATSPI_ROLE_GROUPING`. A menu is none of these, so its items are left alone.

The depth needs a limit as well, because the tree comes from another process and nothing guarantees that it is sensible. I set it to three levels, counting the direct children as the first. That allows two containers around the field, which covers a box inside a box, and it also ends the recursion if an application ever reports a container as its own descendant.

Order matters for compatibility. At every level I check all the children for an editor before I enter any container. A combo box with a direct text child therefore gets the same editor as now, even if a panel with another field comes before it, and it costs no additional request. The extra reads happen only when no direct child qualifies and a layout container is present. Asking for a role a second time is normally free, since `Element` remembers it.

The child list needs the most care. Once the nested field is the editor, leaving it reachable would make the same text fillable twice, once through the combo box and once alone. Comparing paths in the combo box's own list is no longer enough, because the field is not in that list. Dropping the whole container would be simple, but it would also hide the push button in my example, or a second field if there is one. I prefer to replace each container around the editor with its children and then remove the editor. The example goes from panel, menu to button, menu, and nothing but the field and its wrapper is lost.

To do that, the combo box has to remember the containers between itself and its editor, outermost first. I keep them in `Element` beside `editor`, because they are found by the same search and are valid for the same time. The search adds a container before entering it and removes it again if nothing is found there, so the list is empty when there is no editor. It is built in a local vector and stored only after the `stalled()` check, so a target that stops answering halfway leaves no half-remembered result, just as today.

Failures while the list is being built deserve the treatment they already get. If a container's children cannot be read at that point, I report the whole read as failed through `failed(failure)`, because a silently shortened list would look like a complete one. If a remembered container is no longer among the children, the replacement stops there and the rest of the list is returned as it is. The tree can change between two reads, and that is no reason to fail.

`foresee` has to agree with `editor`, or the requests sent ahead would be the wrong ones. I give it a snapshot version of the same search, with the same roles, order and depth. In the example it plans `GetText` for the nested field while handling the combo box, where today `holder` stays empty and the text is planned only when the queue reaches the field.

The queue in `foresee` raises a related point. It adds every child, so the field would come up again and have its own attributes and text planned, although the `children` attribute no longer leads to it. I note each editor when its combo box is handled and skip it when it is taken from the queue. This also applies to direct editors, which are planned a second time today even though they are already removed from the child list. The visible effect there is that `calls()` can report fewer requests; the values read do not depend on it.

The code that reads, writes and checks the value of a combo box probably goes through `editor`, so it should follow without a change of its own, though I still have to check that. Whether the field accepts writing remains a question for the field's own states and interfaces. A read-only text inside a panel can therefore become the source of the combo box's value without making it settable.

A test should pin the example with snapshots on and off: the combo box yields "Oslo", and its children are the button and the menu. A second case should use two nested panels, and a third should use three, where no editor is found and the child list stays as reported. It is also worth fixing that a text field inside a menu is not taken, and that a direct text child wins over one inside an earlier panel.

@@ -37,6 +37,9 @@
 // (as far as one walk goes).
 constexpr int requestsAhead = 64;
 constexpr std::size_t foreseenElements = 4000;
+// How many levels below a combo box its editor is looked for: its children,
+// and up to two layout containers deep.
+constexpr int editorLevels = 3;
 
 // ---- the accessibility bus --------------------------------------------------------------
 
@@ -103,6 +106,27 @@
            role == ATSPI_ROLE_COMBO_BOX;
 }
 bool isStaticTextRole(AtspiRole role) { return role == ATSPI_ROLE_LABEL || role == ATSPI_ROLE_STATIC; }
+// What can hold the value of the combo box around it.
+bool isEditorRole(AtspiRole role) { return role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY; }
+// Containers that only lay out what they hold (not menus, lists or popups).
+bool isLayoutRole(AtspiRole role) {
+    return role == ATSPI_ROLE_PANEL || role == ATSPI_ROLE_FILLER || role == ATSPI_ROLE_GROUPING;
+}
+
+// The editor Calls::findEditor will find, as far as the snapshot tells; empty
+// when it holds none.
+std::string_view knownEditor(const AtspiTreeSnapshot& snapshot, std::string_view parent, int levels) {
+    const auto children = snapshot.knownChildrenOf(parent);
+    for (const auto c : children)
+        if (const auto* child = snapshot.find(c); child && isEditorRole(child->role)) return c;
+    if (levels <= 1) return {};
+    for (const auto c : children) {
+        const auto* child = snapshot.find(c);
+        if (!child || !isLayoutRole(child->role)) continue;
+        if (const auto found = knownEditor(snapshot, c, levels - 1); !found.empty()) return found;
+    }
+    return {};
+}
 
 bool meansNotAnswering(const GError* error) {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
@@ -191,7 +215,8 @@
     const bool isApplication;
     // Fixed for an element's life, so remembered.
     std::optional<AtspiRole> role;
-    std::optional<std::shared_ptr<Element>> editor;  // combo boxes: the editable text child, or null
+    std::optional<std::shared_ptr<Element>> editor;  // combo boxes: the editable text inside, or null
+    std::vector<std::shared_ptr<Element>> editorWrappers;  // the containers around it, outermost first
 };
 
 // The requests of one operation on one target. A request that fails because
@@ -278,10 +303,12 @@
             if (!item || item->parent == rootPath || item->parent.empty()) break;
             window = item->parent;
         }
+        std::vector<std::string_view> editors;  // read through their combo boxes, not met on their own
         std::deque<std::string_view> queue{window};
         for (std::size_t visited = 0; !queue.empty() && visited < foreseenElements; ++visited) {
             const std::string_view p = queue.front();
             queue.pop_front();
+            if (std::find(editors.begin(), editors.end(), p) != editors.end()) continue;
             const auto* item = snapshot.find(p);
             if (!item) continue;
             auto children = snapshot.knownChildrenOf(p);
@@ -292,13 +319,8 @@
                 plan(p, accessibleInterface, "GetAttributes");
                 std::string_view holder = p;
                 if (role == ATSPI_ROLE_COMBO_BOX) {
-                    holder = {};
-                    for (const auto& c : children)
-                        if (const auto* child = snapshot.find(c);
-                            child && (child->role == ATSPI_ROLE_TEXT || child->role == ATSPI_ROLE_ENTRY)) {
-                            holder = c;
-                            break;
-                        }
+                    holder = knownEditor(snapshot, p, editorLevels);
+                    if (!holder.empty()) editors.push_back(holder);
                 }
                 const auto* text = snapshot.find(holder);
                 if (role != ATSPI_ROLE_PASSWORD_TEXT && text && text->implements(textInterface))
@@ -431,19 +453,33 @@
         return list;
     }
 
-    // A combo box's editable TEXT child, which holds its value.
+    // The first editor among an element's children, else inside those of them
+    // that only lay out what they hold. The containers around the one found
+    // are added to `wrappers`, outermost first; none are when there is none.
+    std::shared_ptr<Element> findEditor(Element& parent, int levels, std::vector<std::shared_ptr<Element>>& wrappers) {
+        auto list = children(parent);
+        if (!list) return nullptr;
+        for (auto& candidate : *list)
+            if (auto r = role(*candidate); r && isEditorRole(*r)) return candidate;
+        if (levels <= 1) return nullptr;
+        for (auto& candidate : *list) {
+            auto r = role(*candidate);
+            if (!r || !isLayoutRole(*r)) continue;
+            wrappers.push_back(candidate);
+            if (auto found = findEditor(*candidate, levels - 1, wrappers)) return found;
+            wrappers.pop_back();
+        }
+        return nullptr;
+    }
+
+    // A combo box's editable TEXT, which holds its value: a child, or inside
+    // the layout containers among its children.
     std::shared_ptr<Element> editor(const std::shared_ptr<Element>& combo) {
         if (!combo->editor) {
-            std::shared_ptr<Element> found;
-            if (auto list = children(*combo))
-                for (auto& candidate : *list) {
-                    auto r = role(*candidate);
-                    if (r == ATSPI_ROLE_TEXT || r == ATSPI_ROLE_ENTRY) {
-                        found = candidate;
-                        break;
-                    }
-                }
+            std::vector<std::shared_ptr<Element>> wrappers;
+            auto found = findEditor(*combo, editorLevels, wrappers);
             if (stalled()) return nullptr;
+            combo->editorWrappers = std::move(wrappers);
             combo->editor = found;
         }
         return *combo->editor;
@@ -720,10 +756,21 @@
         case Attribute::children: {
             auto children = call.children(*e);
             if (!children) return failed(failure);
-            // A combo box's editor stands for the combo box itself.
+            // A combo box's editor stands for the combo box itself; containers
+            // around the editor give way to whatever else they hold.
             if (call.role(*e) == ATSPI_ROLE_COMBO_BOX)
-                if (auto editor = call.editor(e))
+                if (auto editor = call.editor(e)) {
+                    for (auto& wrapper : e->editorWrappers) {
+                        auto at = std::find_if(children->begin(), children->end(),
+                                               [&](const auto& c) { return c->path == wrapper->path; });
+                        if (at == children->end()) break;
+                        auto inner = call.children(*wrapper);
+                        if (!inner) return failed(failure);
+                        at = children->erase(at);
+                        children->insert(at, inner->begin(), inner->end());
+                    }
                     std::erase_if(*children, [&](const auto& c) { return c->path == editor->path; });
+                }
             // Where captions and inputs are siblings, read them as a person does.
             bool hasText = false, hasInput = false;
             for (auto& child : *children) {
